When the data folder is already locked, the player is told only that another copy of the game is using it. If that copy hangs without a window, or runs on another computer that shares the folder, nothing says which process to look for. The message should go on to name the process holding the lock, the computer if it is a different one, and the time since when it has held the lock. The holder's details may be kept in the lock file. If they are missing or evidently out of date, the message should read as it does today. Taking the lock must not start failing because of this.

When `flock()` fails with `EWOULDBLOCK`, `DataFolderLock::take` sets `why` to the fixed text "another copy of the game is using it" and returns `InUse`. That is correct but hard to act on. If the other copy is visible, the player closes it. If it hangs in the background, or runs on a second machine with the same home folder, the player has no process number and no machine name to start from.

The system knows who holds the lock, but `flock()` does not tell. `fcntl()` with `F_GETLK` reports a pid, but only for POSIX record locks. Those do not collide inside one process, and they are lost as soon as any descriptor of the file is closed. Switching to them would change what the lock means for the sake of a message, so I keep `flock()` and let the holder write down who it is.

The natural place for that is the lock file itself. It is already opened with `O_RDWR | O_CREAT`, it is in the right folder, and its name belongs to the game. A separate file would need its own name and its own cleaning up. The holder writes one line with its pid, the time in seconds and the host name, for example `4242 1714572300 attic` followed by a newline.

The pid alone is not enough, because a pid only means something on the machine that issued it. With a shared home folder, "process 4242" would send the player looking on the wrong computer. So the host name is part of the note, and a note without one is passed over. The message names the host only if it differs from the local one, since on a single machine it would be noise.

The time helps to tell a copy started a moment ago by a double click from one that has been stuck since yesterday. I store seconds since 1970 and format them only when the message is built, with `localtime_r` and `strftime`. The reader therefore sees their own local time, whatever zone the holder runs in. If the conversion fails, the time is left out and the rest of the message stands.

Stale notes are the main risk. A crash releases the lock but leaves the line in the file. That does no harm while the lock is free, because the note is read only after `EWOULDBLOCK`. But the next holder has the lock a moment before it has replaced the note, and a holder that could only open the file with `O_RDONLY` cannot replace it at all. In both cases a second copy could read the pid of a process that is long gone.

For a note from this computer I therefore probe the pid with `kill(pid, 0)`, which sends no signal. `ESRCH` means that no such process exists, so the note is dropped and the message stays as it is now. Any other failure, such as `EPERM` for a process of another user, still means that the process exists, so it is named. A pid that has since been reused can fool this check, and so can a copy in a sandbox with its own pid numbering. I accept that for a hint in a message. For a note from another machine the probe would say nothing, so it is skipped.

Half-written notes need care too, since the second copy can read at any moment. The holder truncates the file first and then writes the line, so a reader in between finds an empty file. A write that breaks off, for instance on a full disk, leaves a line without its newline. The reader takes a note only if the text ends in a newline and all three fields parse, with a positive pid. Everything else gives the present message.

Writing the note must never decide whether the lock is taken. `note_lock_owner` returns nothing, and it runs after `lock` already owns the descriptor, so even an exception there does not leak it. On a read-only descriptor `ftruncate` fails and the function stops, while `take` still returns `Taken`. The `fsync` at the end is there for a folder on a network file system, where another machine might otherwise not see the line while the holder keeps the file open. It costs one sync each time the lock is taken, which is probably once per run.

The note needs a loop that copes with short and interrupted writes, and `replace_file_atomically` already contains exactly that loop. I move it into `write_all`, which returns 0 or the errno value, and call it from both places. For saves the behaviour stays the same: a short write continues at the new offset, `EINTR` repeats the call, any other error ends up in `error`, and empty content writes nothing and gives 0. The `fsync` after it still runs only if `error` is 0.

For reading I use `read_whole_file`, which already refuses anything that is not a regular file. It opens the path a second time and closes that descriptor again. This is safe with `flock()`, because the lock belongs to the holder's own open file and closing another descriptor does not release it. The same step with record locks would be a trap if it ran in the process that holds the lock.

Take a lock file that contains `4242 1714572300 attic` and a newline, and a second start on `attic` while process 4242 is alive. Today `why` is "another copy of the game is using it". Afterwards it is "another copy of the game is using it (process 4242, since 2024-05-01 14:05)" with the clock set to UTC. Started on a machine with another name, the second copy says "(process 4242 on attic, since 2024-05-01 14:05)" at the end instead. If process 4242 no longer exists on `attic`, or the file is empty, the text is exactly today's.

The addition goes at the end in brackets, so the existing wording stays as the beginning of `why`. A caller that displays the text gets the longer one without any change, and the `Outcome` values do not move. What does change besides the text is that the lock file now has content, which also remains after a clean exit. The comment at the destructor should say so, or the leftover line looks like a mistake.

A test should take the lock, try again through a second pointer, and expect `InUse` with a `why` that starts with the old text and contains the test's own pid. Further cases can hold a plain `flock()` on a file prepared by hand: an empty file, a line without its newline, and a line without a host should all give the bare text. A line with a foreign host name should give that name. A lock file that can only be read should still give `Taken`.

@@ -5,11 +5,13 @@
  * queue, from which one thread calls the same function. The outcomes gather as reports, which
  * SaveHealth turns into log lines and notices. The queue, the failed jobs and the reports are
  * shared between threads and touched only under the writer's mutex. DataFolder waits for the queue
- * before it reads, removes or renames a file.
+ * before it reads, removes or renames a file. DataFolderLock keeps a second copy of the game out
+ * of the folder; its holder notes in the lock file who it is, so that the second copy can say so.
  */
 #include "platform/storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,23 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` at the descriptor's position; 0 on success, else the errno value.
+// One write may take only part of the bytes: with 10 to write and 4 taken, the next call starts
+// at offset 4 with 6 left. An interrupted call does not change `done` and is simply repeated.
+// Empty content skips the loop and writes nothing.
+int write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The temporary name is fixed, so two writes of one file must not overlap; FileWriter keeps to
 // this by running its jobs one at a time.
@@ -45,15 +65,7 @@
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int error = 0;
-  // One write may take only part of the bytes: with 10 to write and 4 taken, the next call starts
-  // at offset 4 with 6 left. An interrupted call changes neither `done` nor `error` and is simply
-  // repeated. Empty content skips the loop and gives an empty file.
-  for (std::size_t done = 0; done < bytes.size() && !error;) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  int error = write_all(fd, bytes);
   // The sync must come before the rename, or a power loss could leave the final name on content
   // that never reached the disk.
   if (!error && ::fsync(fd) != 0) error = errno;
@@ -293,6 +305,69 @@
   return fs::current_path() / "tolvane-data";
 }
 
+namespace {
+
+// Who holds the lock of a data folder, as the holder notes it in the lock file.
+struct LockOwner {
+  pid_t pid = 0;
+  std::time_t since = 0;  // when the lock was taken
+  std::string host;       // the computer on which `pid` counts
+};
+
+// The name of this computer; empty when the system does not give one.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte is held back, since a name that was cut short need not end in a zero byte.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Replaces the note in the lock file by one line about this process: "4242 1714572300 attic" and a
+// newline. The note only helps a message, so a failure is not reported: a lock file that may not
+// be written keeps its old note, and a write that breaks off leaves a line without its newline,
+// which read_lock_owner() passes over.
+void note_lock_owner(int fd) {
+  std::string note = fmt::format("{} {} {}\n", ::getpid(), std::time(nullptr), host_name());
+  // Synced for a folder on a network file system, where another computer may not see the note
+  // otherwise while the file stays open here.
+  if (::ftruncate(fd, 0) == 0 && write_all(fd, note) == 0) ::fsync(fd);
+}
+
+// The note in the lock file, or nullopt when there is none or it is not whole. Opening the file
+// once more and closing it does not touch the lock, which belongs to the holder's open file.
+std::optional<LockOwner> read_lock_owner(const fs::path& file) {
+  std::optional<std::string> text = read_whole_file(file);
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  std::istringstream in(*text);
+  LockOwner owner;
+  // Without a host nobody knows where the process number counts, so all three are required.
+  if (!(in >> owner.pid >> owner.since >> owner.host) || owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+// The holder in words, as in "process 4242 on attic, since 2024-05-01 14:05"; the computer is named
+// only when it is not this one. Empty when the note is missing or out of date.
+std::string lock_owner_text(const fs::path& file) {
+  std::optional<LockOwner> owner = read_lock_owner(file);
+  if (!owner) return {};
+  std::string text = fmt::format("process {}", owner->pid);
+  if (owner->host != host_name()) {
+    text += " on " + owner->host;
+  } else if (::kill(owner->pid, 0) != 0 && errno == ESRCH) {
+    // Signal 0 only asks whether the process exists. The note is then from an earlier holder that
+    // crashed, and the present one has not replaced it yet or may not write the file.
+    return {};
+  }
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&owner->since, &local) &&
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(", since ") + when;
+  return text;
+}
+
+}  // namespace
+
 DataFolderLock::Outcome DataFolderLock::take(const fs::path& root, std::unique_ptr<DataFolderLock>& lock,
                                              std::string& why) {
   // A lock already held is let go first. flock() ties a lock to the opened file, so opening the
@@ -316,16 +391,22 @@
     ::close(fd);
     if (error == EWOULDBLOCK) {
       why = "another copy of the game is using it";
+      std::string owner = lock_owner_text(file);
+      if (!owner.empty()) why += " (" + owner + ")";
       return Outcome::InUse;
     }
     why = std::strerror(error);
     return Outcome::Unavailable;
   }
   lock.reset(new DataFolderLock(fd));
+  // Only the holder writes the note, so two copies never write it at the same time.
+  note_lock_owner(fd);
   return Outcome::Taken;
 }
 
-// Closing the descriptor gives the lock back; the file itself stays in the folder.
+// Closing the descriptor gives the lock back; the file itself stays in the folder. So does the note
+// in it, which is harmless: it is read only while somebody holds the lock, and the next holder
+// replaces it.
 DataFolderLock::~DataFolderLock() {
   if (fd_ >= 0) ::close(fd_);
 }
